The clock and trigger displays mark trouble without saying what it is. The external clock mark looks the same for an absent reference and for one at the wrong frequency. An external clock that is in use but not locked gets the same picture as the internal clock. The two trigger marks do not tell that the trigger measures 0 kHz, or that a waiting acquisition may never start. Hovering over these marks, the external clock check box and its picture should explain the state the board last reported, so that users know what to correct. Marks, pictures and log output stay as they are.

showClockStatus turns one answer of the clock unit into three warning marks, a check box and a picture. Each of these carries a single yes or no, although the figures behind it say much more. The cause is that showWarningMark receives only a boolean: the comparison is made in the argument, and its reason is gone before it reaches the user.

The external clock mark shows the loss best. It appears when externalClockOff finds the measured frequency more than 1 % away from expectedKHz, so a cable that is not plugged in and a generator set to the wrong frequency look identical. The remedies differ, and the expected frequency is already at hand in the reference row. The explanation therefore has two forms: one for a measurement of 0 kHz, and one that puts both frequencies side by side in MHz.

Take the 20 MHz setting, whose expectedKHz is 20000, and a measured externalKHz of 19500. The present lines draw the mark and say nothing further. With the hint, the same mark explains that the external clock measures 19.500 MHz while the selected reference clock needs 20.000 MHz. A measurement of 20100 is 0.5 % away, so there is no mark, and the hint is empty as well.

The clock source hides a third state. The variable external comes from externalLocked, which needs both bit 0 (external in use) and bit 2 (locked). A status of 0x1 has only the first, so the check box is cleared and the picture is IntClock.svg, exactly as for a status of 0. A user who has just chosen the external source sees the choice vanish with no explanation. With the hint, 0x1 reads as external in use but not locked, 0x5 as in use and locked, and 0 as the internal clock in use.

I leave the check box and the picture themselves alone. One could argue that 0x1 deserves a picture of its own, but that needs a new resource and changes what the check box means to other code that probably reads or stores it. A hint on both controls adds the missing distinction without touching either. Both get the same text, because the check box is where the user clicks and the picture is where the user looks.

The trigger mark depends on triggerKHz being 0. That value is a whole number of kHz, so a slow trigger probably reads as 0 just like a missing one; a divider of 131072 on a base of 100 MHz gives about 763 Hz. The hint must not claim that there is no trigger at all. It says that the trigger measures 0 kHz and then follows checkTrigSrc: for the generator it points at a large divider, and for the input at a signal that is missing or below 1 kHz. In this program the checked source bits select the internal generator, so a checked box means the generator.

The second trigger mark appears only when the trigger measures 0 kHz and acqSync is checked. The reason currently stands in a source comment: an acquisition that waits for the reference signal would wait for ever. That is precisely what the user needs to read. I word the visible text a little more softly, saying that the acquisition may never start, because the 0 kHz reading does not exclude a slow trigger. The comment moves to the function that builds the text.

The main design choice is how to keep a mark and its text from disagreeing. Leaving each showWarningMark call in place and adding a setToolTip with a second copy of the condition would work today, but the two conditions could drift apart later. Instead, each hint function returns an empty string when there is nothing to warn about, and markWithHint draws the mark from whether that string is empty. The condition is then stated once, and a cleared mark always loses its old text too.

I keep these functions in the unnamed namespace beside writeTimeoutMs, because only this display code needs them. The frequencies go through fixed3, which is declared with the other display texts and gives a bare number with 3 decimals, so the sentence can supply the unit itself. The existing clockFrequencyText also gives three decimals, but I would first have to check whether its text already includes the unit.

Another route is to write the explanations to USBlist. That suits a single event, but the status poll brings a new status about every 500 ms, so the log would either fill with repeats or need a memory of what was last said. A tooltip describes a state rather than an event and can be set again on every poll at little cost. The status log stays as it is.

Two limits deserve attention. When no reference clock is selected, the function still returns before the marks, so marks, source and hints all keep what the last full update gave them; I do not widen that path here. Also, setToolTip replaces any text that the form gives these controls. The marks probably have none, but the form has to be checked for the check box and the picture before this goes in.

A test should feed statuses into the window and compare tooltips together with marks. For the external clock it should cover 0, 19500 and 20000 kHz at the 20 MHz setting, and check that going back to 20000 clears the text. For the source it should cover 0, 0x1 and 0x5. For the trigger it should cover 0 kHz with either state of checkTrigSrc and of acqSync, and then a nonzero value, which must empty both hints.

@@ -1,10 +1,13 @@
 // Clock and trigger unit: trigger words, reference clock code, clock source,
-// the clock status with its displays, and the firmware timestamp.
+// the clock status with its displays and the hints that explain them, and the
+// firmware timestamp.
 #include "mainwindow.h"
 
 #include <iostream>
 
 #include <QIcon>
+#include <QLabel>
+#include <QString>
 
 #include "clockwords.h"
 #include "formatters.h"
@@ -13,6 +16,67 @@
 
 namespace {
 constexpr uint32_t writeTimeoutMs = 2000;
+// Bit 0 of the status word: the external clock is in use, locked or not.
+constexpr uint32_t externalInUseBit = 1;
+
+// The hints say in words what a mark or picture of the clock status means.
+// The hint of a warning mark is empty when there is nothing to warn about.
+
+// Shows the mark exactly when there is a hint, and the hint as its tooltip,
+// so that the two cannot disagree.
+void markWithHint(QLabel *label, const QString &hint)
+{
+    showWarningMark(label, !hint.isEmpty());
+    label->setToolTip(hint);
+}
+
+// An external clock that does not fit the selected reference clock: absent,
+// or at another frequency.
+QString externalClockHint(uint32_t measuredKHz, uint32_t expectedKHz)
+{
+    if (!clockwords::externalClockOff(measuredKHz, expectedKHz))
+        return QString();
+    const QString expected = fixed3(expectedKHz / 1000.0);
+    if (measuredKHz == 0)
+        return QStringLiteral("No external clock is measured; the selected reference clock "
+                              "needs %1 MHz.").arg(expected);
+    return QStringLiteral("The external clock measures %1 MHz; the selected reference clock "
+                          "needs %2 MHz.").arg(fixed3(measuredKHz / 1000.0), expected);
+}
+
+// The clock source. An external clock in use without lock has the picture of
+// the internal one; only the hint tells them apart.
+QString clockSourceHint(uint32_t status)
+{
+    if (clockwords::externalLocked(status))
+        return QStringLiteral("The external clock is in use and locked.");
+    if (status & externalInUseBit)
+        return QStringLiteral("The external clock is in use, but not locked.");
+    return QStringLiteral("The internal clock is in use.");
+}
+
+// A trigger that measures 0 kHz. The measurement is in whole kHz, so a slow
+// trigger is not ruled out.
+QString missingTriggerHint(uint32_t triggerKHz, bool generatorSelected)
+{
+    if (triggerKHz != 0)
+        return QString();
+    if (generatorSelected)
+        return QStringLiteral("The trigger measures 0 kHz. The trigger generator is selected: "
+                              "a large divider can bring it below 1 kHz.");
+    return QStringLiteral("The trigger measures 0 kHz. The trigger input is selected: "
+                          "its signal is missing or below 1 kHz.");
+}
+
+// Without a trigger an acquisition that waits for the reference signal would
+// wait for ever.
+QString waitingAcquisitionHint(uint32_t triggerKHz, bool waitsForReference)
+{
+    if (triggerKHz != 0 || !waitsForReference)
+        return QString();
+    return QStringLiteral("The acquisition waits for the reference signal, but the trigger "
+                          "measures 0 kHz: it may never start.");
+}
 }  // namespace
 
 void MainWindow::writeClockConfig(LinkOperation &op)
@@ -66,21 +130,23 @@
         clockwords::referenceClock(ui->refClkCombo->currentIndex());
     if (!reference)
         return;
-    showWarningMark(ui->extClkWarning,
-                    clockwords::externalClockOff(status.externalKHz, reference->expectedKHz));
+    markWithHint(ui->extClkWarning,
+                 externalClockHint(status.externalKHz, reference->expectedKHz));
 
     // Set, not clicked: showing the board's state must not select a source.
     const bool external = clockwords::externalLocked(status.status);
     ui->checkExternalClock->setChecked(external);
     ui->extButton->setIcon(QIcon(external ? QStringLiteral(":/ExtClock.svg")
                                           : QStringLiteral(":/IntClock.svg")));
+    const QString sourceHint = clockSourceHint(status.status);
+    ui->checkExternalClock->setToolTip(sourceHint);
+    ui->extButton->setToolTip(sourceHint);
 
     ui->trigFreqLabel->setText(triggerFrequencyText(status.triggerKHz));
-    const bool noTrigger = status.triggerKHz == 0;
-    showWarningMark(ui->trigFreqWarning, noTrigger);
-    // Without a trigger an acquisition that waits for the reference signal
-    // would wait for ever.
-    showWarningMark(ui->triggerWarning, noTrigger && ui->acqSync->isChecked());
+    markWithHint(ui->trigFreqWarning,
+                 missingTriggerHint(status.triggerKHz, ui->checkTrigSrc->isChecked()));
+    markWithHint(ui->triggerWarning,
+                 waitingAcquisitionHint(status.triggerKHz, ui->acqSync->isChecked()));
 }
 
 bool MainWindow::readFpgaTimestamp(LinkOperation &op, uint32_t &timestamp)
